The DX view list tests check the claimed score almost entirely as one product of multiplier marks and points. A wrong judgement on one contact can be offset by another, so the total still matches. What each contact is stored with, such as a duplicate, the own call or a contact the contest does not count, appears only in comments. In the CQ case the phone list's score is also read without checking that there is one, and the CW choice is not tried. The tests should pin each contact's status and points, and both mode choices, so that a scoring fault shows where it happens.

The table test saves three contacts per contest, fills the view list and compares one number, `c.score`, with `*m.score`. That number is a product: the WPX row expects `2 * 4`, two prefixes times the points 1 and 3. The comments explain which contact gives what, but no expectation in the loop ties a status or a point value to a contact. The CQ test is in the same position: the sum `1 + 3 + 0` stands in a comment above `EXPECT_EQ(5 * 4, *m.score)`.

A product of sums hides errors that cancel. Suppose the WPX judge gave ZL1ABC 3 points and W1AW 1 point, the reverse of what the comment says. The sum is still 4, the score is still 8, and the present test passes. In the Japan row, 10 m scored as 1 point instead of 2, together with one mark too many, gives `3 * 2`, which equals the expected `2 * 3`. With the new expectations the first fault fails on records 0 and 1, because the stored points are 3 and 1 where 1 and 3 are wanted. The second fails on record 1, because 1 is stored where 2 is wanted.

There is a plain defect in the CQ test as well. `*phone.score` is read right after the row count, while `m.score` gets an `ASSERT_TRUE` first. `score` is a `std::optional<long>`, so if the filtered list ever counted no score, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The phone list needs the same assertion.

For the per-contact check I read the record images the model already carries. `ViewListModel::records` holds the live records in record order, which is the order of the saves, so the expectation can be written beside the typed contacts. I prefer this to going through `rows`, because then the check does not depend on which list order a contest opens with. I also prefer it to the testkit's `ExpectSaved`, because that does its own saving and also demands the prefix, country mark and country texts, which this file has no need to repeat.

A small `Judged` pair of status and points is enough. The DX judge leaves the status blank for a valid contact, "D" for a duplicate and "I" for one that is not counted, and it writes points only for a valid contact. The points field is a fixed six-character numeric field, so I convert it with `std::atoi` on a string of exactly that length. This ignores leading blanks and reads a blank field as 0. The check therefore does not distinguish a blank field from a stored 0, which is acceptable because both add nothing to a sum.

The table values follow from the rules the comments already state. WPX has 1, 3 and a duplicate. IARU has 3, 5 and 3, since the third contact is in another mode. Oceania has 1, 20 and the own call as not counted. For Japan the points are 1 and 2, and W1AW is not counted because a station outside Japan counts only Japanese stations. I put that last reason in the comment, which so far leaves the third contact unexplained.

For the CQ log the judged records are 1 point, a duplicate, the own call, 3 points, and the contact with no country, which is valid with 0 points. The CW choice then follows from the existing comment. Without the SSB contact there remain zones 32/20 and 20/40 and the country mark NZ/20, so 3 marks, times 1 point from four listed contacts. The expected score is `3 * 1`, against `2 * 3` for phone. A filter that let one phone contact through would change both the row count and the score.

The existing expectations stay as they are, including the comparison with `ViewClaimedScore`, since the product still checks the marks. The helper first asserts that the number of records matches, so a short log stops it before any indexing, and it traces the record number so that a failure names the contact. The only additional header is `<cstdlib>`, for `std::atoi`.

@@ -1,5 +1,6 @@
 // The whole-log view lists of the DX contests on logs stored by their saves:
 // columns, marks, colours and the claimed score, by tables.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         req.code = code;
         req.modeChoice = modes;
         return FillViewList(req);
+    }
+    // What a save stored of its judgement: ' ' valid, 'D' duplicate, 'I' not
+    // counted, and the points (0 for a blank field).
+    struct Judged {
+        char status;
+        int points;
+    };
+    // The list's records, in the order of their saves, hold these judgements.
+    static void ExpectJudged(const std::vector<Judged>& want, const ViewListModel& m)
+    {
+        ASSERT_EQ(want.size(), m.records.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const LogRecord& rec = m.records[i];
+            EXPECT_EQ(want[i].status, rec.Status[0]);
+            EXPECT_EQ(want[i].points, std::atoi(std::string(rec.Points, sizeof(rec.Points)).c_str()));
+        }
     }
     static std::string Cell(const ViewListModel& m, int row, int col)
     {
@@ -55,10 +73,17 @@
     // zones 32/20, 05/40, 20/40; countries NZ/20, US/40; points 1 + 3 + 0 (a duplicate stores none)
     ASSERT_TRUE(m.score);
     EXPECT_EQ(5 * 4, *m.score);
+    ExpectJudged({{' ', 1}, {'D', 0}, {'I', 0}, {' ', 3}, {' ', 0}}, m);
     // a mode filter lists and scores that mode's contacts only: W1AW on SSB
     const ViewListModel phone = Fill(ContestCode::CQ, "Ph");
     ASSERT_EQ(1, phone.RowCount());
+    ASSERT_TRUE(phone.score);
     EXPECT_EQ(2 * 3, *phone.score);
+    // the others on CW: zones 32/20, 20/40 and country NZ/20; points 1 + 0
+    const ViewListModel cw = Fill(ContestCode::CQ, "CW");
+    ASSERT_EQ(4, cw.RowCount());
+    ASSERT_TRUE(cw.score);
+    EXPECT_EQ(3 * 1, *cw.score);
     EXPECT_EQ(5 * 4, ViewClaimedScore(ContestCode::CQ, DbPath).value_or(-1));
 }
 
@@ -70,24 +95,30 @@
         std::vector<Typed> typed;
         long score;
         int kind;
+        std::vector<Judged> judged;   // one for each typed contact
     };
     const std::vector<Case> cases = {
         // WPX: ZL1 1 pt, W1 3, ZL1ABC dup (0); prefixes 2
         {CXContest, ContestCode::CX,
          {{"ZL1ABC", " 20 m ", "CW ", "1", "01:00:00"}, {"W1AW", " 20 m ", "CW ", "2", "01:01:00"},
-          {"ZL1ABC", " 20 m ", "CW ", "3", "01:02:00"}}, 2 * 4, 0},
+          {"ZL1ABC", " 20 m ", "CW ", "3", "01:02:00"}}, 2 * 4, 0,
+         {{' ', 1}, {' ', 3}, {'D', 0}}},
         // IARU: 3 + 5 + 3 (other mode), zones 60/20, 08/20
         {IAContest, ContestCode::IA,
          {{"ZL1ABC", " 20 m ", "CW ", "60", "01:00:00"}, {"W1AW", " 20 m ", "CW ", "8", "01:01:00"},
-          {"ZL1ABC", " 20 m ", "SSB", "5960", "01:02:00"}}, 2 * 11, 2},
+          {"ZL1ABC", " 20 m ", "SSB", "5960", "01:02:00"}}, 2 * 11, 2,
+         {{' ', 3}, {' ', 5}, {' ', 3}}},
         // Oceania: 1 + 20, prefixes ZL1/20, W1/160; the own call counts nothing
         {ODContest, ContestCode::OD,
          {{"ZL1ABC", " 20 m ", "CW ", "1", "01:00:00"}, {"W1AW", "160 m ", "CW ", "2", "01:01:00"},
-          {"VK3TDX", " 20 m ", "CW ", "3", "01:02:00"}}, 2 * 21, 0},
-        // Japan from outside: prefectures 13/15, 13/10; points 1 + 2
+          {"VK3TDX", " 20 m ", "CW ", "3", "01:02:00"}}, 2 * 21, 0,
+         {{' ', 1}, {' ', 20}, {'I', 0}}},
+        // Japan from outside: prefectures 13/15, 13/10; points 1 + 2; W1AW,
+        // outside Japan too, counts nothing
         {JAContest, ContestCode::JA,
          {{"JA1ABC", " 15 m ", "CW ", "13", "01:00:00"}, {"JA2ABC", " 10 m ", "CW ", "13", "01:01:00"},
-          {"W1AW", " 10 m ", "CW ", "13", "01:02:00"}}, 2 * 3, 0},
+          {"W1AW", " 10 m ", "CW ", "13", "01:02:00"}}, 2 * 3, 0,
+         {{' ', 1}, {' ', 2}, {'I', 0}}},
     };
     SetIaruExch("55");
     for (const Case& c : cases) {
@@ -102,6 +133,7 @@
         ASSERT_EQ(3, m.RowCount());
         ASSERT_TRUE(m.score);
         EXPECT_EQ(c.score, *m.score);
+        ExpectJudged(c.judged, m);
         EXPECT_EQ(c.score, ViewClaimedScore(c.code, DbPath).value_or(-1));
     }
 }
